The Edit menu tests check which items are enabled, but hardly what the items do. Copy, Paste, Undo and Select All are never chosen, so one wired to the wrong action would still pass. The Delete test looks only at the field's text, so a Delete that also overwrote the clipboard would go unnoticed. Please have the tests choose every item and check the field's text, its selection and the clipboard afterwards. A read-only field should also be covered, as should Paste while another window has the focus. No existing check may become weaker.

The enablement test ends by comparing `EnabledWhenOpened()` with `c.enabled`. That says which items the user may pick, but nothing about what happens when one is picked. The items that are actually chosen in the present checks are `EditCut` and `EditClear`. If the action behind Copy and the action behind Paste were swapped, the set of enabled names would be the same and the tests would stay green.

The Delete test has a quieter gap. The file's opening comment promises that Delete removes a selection and nothing else, yet the test reads only `window->fpsfield().Text()`. Take the last step, where "25" has its second character selected and `EditClear` is chosen. A correct Delete leaves "2". A Delete wired to the cut action also leaves "2", but it puts "5" on the clipboard, and the present check accepts both.

An edit item can change three things: the text, the selected part and the clipboard. I want every check after a choice to look at all three together, because a wrong wiring usually shows in the one that nobody thought to compare. Copy, for example, must leave the text and the selection alone and change only the clipboard. Select All must change only the selection.

So I introduce a small `FieldState` value with those three strings and a `StateOf` helper in the fixture that reads them from a `platform::TextField`. The comparison is a defaulted `operator==`, which the program's headers already use for plain structs such as `Color` and `ZoomRect`. I also give it a stream operator, because without one a failing `EXPECT_EQ` prints the struct as raw bytes, and the reader then cannot tell which of the three strings is wrong.

The alternative is three separate `EXPECT_EQ` calls after every choice, in the way the present cut check compares the text and the clipboard. That works for one case, but it triples the lines of each case and makes it easy to leave one comparison out. The Delete test has exactly that omission: it skips the clipboard. With one value per outcome, leaving something out is no longer possible by accident.

For the items that act on a selection, the cursor or the whole text, a table fits best, as the cases differ only in data. Each row names the item, the selection in "25", the clipboard beforehand and the state afterwards. I select the first character rather than the whole text, so that an item that ignores the selection and takes everything gives a different result. Cutting the first character must leave "5" with "2" on the clipboard. Cutting everything would leave an empty field.

Paste needs two rows, because it behaves differently with and without a selection. With "7" on the clipboard and the "2" selected, the field must become "75". With no selection and the cursor between the two characters, it must become "275". A Paste that replaced the whole text would give "7" in both rows and fail both. Neither result leaves anything selected, and neither changes the clipboard.

The rows set the text, the selection and the clipboard anew each time, so no row depends on what the one before it left behind. `setSelection(1, 0)` just places the cursor, which lets one pair of numbers describe both kinds of row. The focus is given once, before the loop. Choosing an item should not take it from the field, since the present Delete test already chooses twice after a single `SetFocus()`.

Undo does not fit the table, because it needs a key typed by the user and not a text set by the program. I empty the field, type "3", confirm that the field holds "3" and then choose `EditUndo`. The field must be empty again. With an empty field, an empty clipboard and nothing left to take back, no item has anything to act on, so opening the menu again must give an empty set. That last check ties the action to the enabling.

A read-only field is where a wrongly wired item would do the most surprising damage. I fill `filedurationf` with "12", select it, put "x" on the clipboard and choose Undo, Cut, Paste and Delete in turn. Each must leave "12" in the field, "12" selected and "x" on the clipboard. Copy comes last, because it is allowed to act: the field and the selection stay, and the clipboard becomes "12".

I do not force those items on and trigger them in the read-only field, as the Delete test does with `setEnabled(true)` and `trigger()`. The Delete test has a stated reason for that step, namely that a forced Delete must not take the character right of the cursor. Whether the other items guard themselves in a read-only field once forced on is a question about the menu's implementation. It would have to be checked there before a test could expect anything.

The test with a second window has a weakness of its own. The other `QLineEdit` holds "elsewhere" but has nothing selected, so a cut that ran on both fields would leave it unchanged, and the check on its text would pass. Selecting its text makes that check mean something. After the cut I also choose `EditPaste`: the main window's field must go from empty back to "25", and the other field must still read "elsewhere".

In the Delete test I put "x" on the clipboard first and compare the whole state at all three points. The first two must give "25", no selection and "x", and the last must give "2", no selection and "x". The text comparisons that are there today are contained in these, so nothing is loosened. The same holds for the cut check, whose text and clipboard comparisons move into one `FieldState`.

Everything stays within this test file, and the program itself needs no change. The only new includes are `<ostream>` for the stream operator and `<string>` for the struct's members. The opening comment should also say that the items' effects are covered now, since it speaks only of enabling and of Delete. The expected values rest on ordinary `QLineEdit` behaviour for cut, copy, paste, undo and select all, which the menu's items probably call directly.

@@ -1,4 +1,5 @@
-// The Edit menu enables, each time it opens, only the items that can act on the focused text;
+// The Edit menu enables, each time it opens, only the items that can act on the focused text.
+// Each item does to that text, its selection and the clipboard what its name says, and no more;
 // Delete removes a selection and nothing else.
 #include <QAction>
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/ui/focus.h"
 #include "tests/app/window_fixture.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char* const kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+
+// All that an item can change: the field's text, the selected part of it, the clipboard's text.
+struct FieldState {
+  std::string text, selected, clipboard;
+  bool operator==(const FieldState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+  return out << "text \"" << state.text << "\", selected \"" << state.selected << "\", clipboard \""
+             << state.clipboard << "\"";
+}
 
 class EditMenuTest : public WindowTest {
 protected:
@@ -29,6 +42,10 @@
   QMenu& EditMenu() { return *window->Internals().Widget().menuBar()->findChild<QMenu*>("EditMenu"); }
   QAction& Item(const char* name) { return *EditMenu().findChild<QAction*>(name); }
   QLineEdit& Edit(platform::TextField& field) { return *static_cast<QLineEdit*>(platform::WidgetOf(field)); }
+  FieldState StateOf(platform::TextField& field) {
+    return {field.Text(), Edit(field).selectedText().toStdString(),
+            QApplication::clipboard()->text().toStdString()};
+  }
 
   // Opens the menu as a click on its title does and reads which items are enabled.
   std::set<std::string> EnabledWhenOpened() {
@@ -89,6 +106,60 @@
   }
 }
 
+// Every case starts from the text "25" with `length` characters selected from `start` on; a
+// length of 0 only places the cursor.
+TEST_F(EditMenuTest, ChosenItemsDoWhatTheirNamesSay) {
+  struct Case {
+    const char* item;
+    int start, length;
+    const char* clipboard;
+    FieldState after;
+  };
+  const Case cases[] = {
+      {"EditCut", 0, 1, "x", {"5", "", "2"}},
+      {"EditCopy", 0, 1, "x", {"25", "2", "2"}},
+      {"EditPaste", 0, 1, "7", {"75", "", "7"}},
+      {"EditPaste", 1, 0, "7", {"275", "", "7"}},
+      {"EditClear", 0, 1, "x", {"5", "", "x"}},
+      {"EditSelectAll", 0, 1, "x", {"25", "25", "x"}},
+  };
+  window->fpsfield().SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item << ", characters selected: " << c.length);
+    window->fpsfield().SetText("25");
+    Edit(window->fpsfield()).setSelection(c.start, c.length);
+    QApplication::clipboard()->setText(c.clipboard);
+    Choose(c.item);
+    EXPECT_EQ(StateOf(window->fpsfield()), c.after);
+  }
+}
+
+TEST_F(EditMenuTest, UndoTakesBackATypedKeyAndThenHasNothingToDo) {
+  window->fpsfield().SetFocus();
+  window->fpsfield().SetText("");
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&Edit(window->fpsfield()), Qt::Key_3, {}, -1);
+  ASSERT_EQ(window->fpsfield().Text(), "3");
+  Choose("EditUndo");
+  EXPECT_EQ(StateOf(window->fpsfield()), (FieldState{"", "", ""}));
+  EXPECT_EQ(EnabledWhenOpened(), std::set<std::string>{});
+}
+
+TEST_F(EditMenuTest, AReadOnlyFieldCanBeCopiedFromButNotChanged) {
+  platform::TextField& duration = window->filedurationf();
+  duration.SetText("12");
+  duration.SetFocus();
+  duration.SelectAll();
+  QApplication::clipboard()->setText("x");
+  for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    EXPECT_EQ(StateOf(duration), (FieldState{"12", "12", "x"}));
+  }
+  Choose("EditCopy");
+  EXPECT_EQ(StateOf(duration), (FieldState{"12", "12", "12"}));
+}
+
 // The menu belongs to the main window: another window holding the application's focus (as the
 // open menu itself does under a window manager) changes nothing.
 TEST_F(EditMenuTest, ItemsActOnTheMainWindowsFieldWhileAnotherWindowHasTheFocus) {
@@ -98,6 +169,7 @@
   QApplication::clipboard()->clear();
   QLineEdit other;
   other.setText("elsewhere");
+  other.selectAll();  // so that an item acting here as well would change the text
   other.show();
   other.activateWindow();
   other.setFocus();
@@ -105,8 +177,10 @@
 
   EXPECT_EQ(EnabledWhenOpened(), (std::set<std::string>{"EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
   Choose("EditCut");
-  EXPECT_EQ(window->fpsfield().Text(), "");
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "25");
+  EXPECT_EQ(StateOf(window->fpsfield()), (FieldState{"", "", "25"}));
+  EXPECT_EQ(other.text().toStdString(), "elsewhere");
+  Choose("EditPaste");
+  EXPECT_EQ(StateOf(window->fpsfield()), (FieldState{"25", "", "25"}));
   EXPECT_EQ(other.text().toStdString(), "elsewhere");
 }
 
@@ -114,17 +188,18 @@
   QLineEdit& fps = Edit(window->fpsfield());
   window->fpsfield().SetFocus();
   window->fpsfield().SetText("25");
+  QApplication::clipboard()->setText("x");
   fps.setCursorPosition(0);
   Choose("EditClear");
-  EXPECT_EQ(window->fpsfield().Text(), "25");
+  EXPECT_EQ(StateOf(window->fpsfield()), (FieldState{"25", "", "x"}));
   // Not even an item left enabled by an earlier opening.
   Item("EditClear").setEnabled(true);
   Item("EditClear").trigger();
-  EXPECT_EQ(window->fpsfield().Text(), "25");
+  EXPECT_EQ(StateOf(window->fpsfield()), (FieldState{"25", "", "x"}));
 
   fps.setSelection(1, 1);
   Choose("EditClear");
-  EXPECT_EQ(window->fpsfield().Text(), "2");
+  EXPECT_EQ(StateOf(window->fpsfield()), (FieldState{"2", "", "x"}));
 }
 
 }  // namespace
